In the refused-files sheet, a row's name is the file name without folder or extension, so two refused files can look identical, and a file refused for its size never shows how large it is. Hovering over the name should give the full path and, for a size refusal, the file's current size.

`rebuildRows` fills the name label with `m_model->row(i).title()`, which is the file name without its extension. The label gets no tool tip. If `/photos/a/scan.psd` and `/photos/b/scan.tiff` are both refused, both rows read "scan", and I cannot tell them apart by name. For a file refused for its size, the label also gives no hint of how far over the limit it is, which matters when deciding whether to shrink it or leave it out.

I put the extra facts in a tool tip and leave the label's text as it is. `title()` probably also serves as the title of converted items, so changing it would reach further than this sheet, and a long path in bold would crowd the row. The tip goes through `platform::ui::setPlainToolTip`, because a path is outside text just like the name, and the label is already made plain for that reason. That helper also bounds the length of each line, so a huge path cannot produce a huge tip.

The size appears only when `refusedForSize()` is true, since it explains nothing about a format refusal. It is read when the row is built, and `isFile()` is checked first: a path that no longer exists, or that now names a folder, gets the path alone instead of a meaningless size. `QLocale().formattedDataSize` writes the number the way the user's locale does, with one decimal. The path of a row is fixed, so setting the tip once beside the name is enough, and a later conversion leaves it naming the source file.

Today both "scan" rows have an empty tip; with the change they show `/photos/a/scan.psd` and `/photos/b/scan.tiff`. A size-refused `/photos/big.png` of 262144000 bytes shows its path and, on a second line, "250.0 MiB" in an English locale. A test should pin down a format refusal with the path only, a size refusal with both lines, and a missing size-refused file with the path only.

@@ -32,6 +32,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QProgressBar>
@@ -187,6 +188,20 @@
     return platform::ui::namedImage(QStringLiteral("Success"));
 }
 
+// What hovering over a row's name tells: the whole path, since the name shown lacks the folder and
+// the extension, and below it the size of a file that was refused for its size.
+QString nameToolTip(const FailedFile &file)
+{
+    const QString path = file.filePath();
+    if (!file.refusedForSize())
+        return path;
+    // What is gone or has become a folder since the intake has no size worth telling.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    return path + QLatin1Char('\n') + QLocale().formattedDataSize(info.size(), 1);
+}
+
 // One row's preview, read on a worker of the sheet's preview queue and handed
 // to the sheet on the main thread while it lives.
 class FilePreviewOperation : public platform::QueueOperation {
@@ -477,6 +492,8 @@
         // rich text by the label.
         platform::ui::makePlainTextLabel(name);
         name->setText(m_model->row(i).title());
+        // Set once and not in updateRow, because a row's path never changes.
+        platform::ui::setPlainToolTip(name, nameToolTip(m_model->row(i)));
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
